The upgrade tile cuts off text that needs more than one line. A notice wider than the space left for text runs past the edge, because it does not wrap as the title and the chips do. A title, chip or notice containing a line break keeps the height of a single line, and its width is measured as if its lines stood side by side, which can send the price below without need. These texts should be readable in full. A wrapped text that later needs fewer lines should also give the spare height back.

The tile fits its texts in `updateHeight`. A loop measures the title and the chips, `arrange` decides where the price goes, and `fitUpgradeTileText` then either wraps each label into the room or keeps it on one line. Three kinds of text fall through this. The notice is not fitted at all, a text with a line break is measured and sized as one line, and a wrapped label cannot become lower again while it stays wrapped.

The notice is the plainest case. The comment in `updateHeight` says it is left out because the title flow can move it to a second line. That is a good reason for not letting it push the price below, but it does not help when the notice is wider than a whole line. Suppose `arrangement.textRoom` is 257 and the notice needs 300 pixels. Today nobody turns on word wrap for it, so even on its own row about 43 pixels are lost.

I keep the decision that the notice has no say in where the price goes, so it still does not count towards `widest`. What it needs is the second half of the treatment: once the room is known, it goes through `fitUpgradeTileText` like the others. With the same numbers it now wraps at a fixed width of 257, and if the font's lines are 16 pixels high and the text breaks into two of them, the label becomes 32 pixels high. Adding it to the loop instead would be shorter, but a long notice would then move the price, which the existing comment rules out.

Unlike the loop, I fit the notice even when it is empty. A notice can be replaced by an empty one through `setNotice`, and the label would otherwise keep the fixed width and height that the long text needed. An empty text measures no wider than the label's margins, so in any ordinary room it takes the branch that releases the width and returns the height to `lineHeight`.

Line breaks go wrong in two places. `upgradeTileNaturalWidth` passes the whole text to `horizontalAdvance`, which measures a single run and does not start again at a newline. A description of two lines that are 60 and 70 pixels wide therefore counts as roughly 130. In a room of 100 it is treated as too wide, and since that number feeds `widest`, it can also move the price. I measure each line separately and take the widest, which gives 70. A text without a newline splits into just one piece, so its measured width is what it is today.

The second place is the branch for a text that fits, which always fixes the height to `lineHeight`. Once the description above correctly counts as 70, it would land there and show two lines in the height of one. So that branch now asks the label for its height when the text contains a newline. I deliberately do not ask for every text: a one-line label has exactly `lineHeight` today, and a font or style with a slightly taller hint would otherwise change the height of ordinary tiles.

The third problem sits in how the wrapped height is computed. `QLabel::heightForWidth` does not report less than the label's own minimum size, and `setFixedHeight` sets that minimum. If a narrow pass fixes a label to 48 pixels for three lines and a wider pass needs two lines of 16, the present `qMax(lineHeight, label->heightForWidth(room))` still yields 48, not 32. The same would happen to a notice replaced by a shorter one that still wraps.

Both branches therefore share a small helper, `upgradeTileTextHeight`, which clears the minimum height before it asks for the height and never returns less than one line. Each caller passes the result straight to `setFixedHeight`, so the cleared minimum does not last. In the wrapped branch the width is still fixed first, which keeps the measured width and the drawn width the same.

Callers need no change. The payment page sets a price and a notice on a new tile, and `setNotice` already calls `updateHeight`, so a long notice gets its rows at once. The title row takes its height from the title flow, which presumably reads the labels' fixed sizes, as it already has to for a wrapped title. I also adjust the two comments about the notice, because it can now take several lines of its own.

A test should give a narrow tile a long notice made of several words, then check that the label wraps, that its width stays within the room and that the tile is taller than with a short notice. Clearing the notice should bring the height back. A description with a newline should get a chip at least as high as its two lines. Widening a tile whose description goes from three lines to two should lower that chip, and a plain one-line chip should keep its present height.

@@ -33,7 +33,17 @@
     return label;
 }
 
-// A text wider than the room wraps; one that fits keeps its single line.
+// The height a label needs to show all of its lines in the given width, but at least one line.
+int upgradeTileTextHeight(QLabel *label, int width, int lineHeight)
+{
+    // QLabel never reports less than its minimum size. The height fixed by an earlier pass has to
+    // go first, or a text that needs fewer lines now would keep the old height.
+    label->setMinimumHeight(0);
+    return qMax(lineHeight, label->heightForWidth(width));
+}
+
+// A text wider than the room wraps; one that fits keeps the lines it was written with, which is a
+// single one unless it contains line breaks.
 void fitUpgradeTileText(QLabel *label, int naturalWidth, int room, int lineHeight)
 {
     // Equality counts as fitting: a 200 pixel text in a room of 200 stays on one line.
@@ -43,13 +53,18 @@
         // A wrapped label gets exactly the room as its width, so the height computed for that room
         // on the next line matches what is drawn.
         label->setFixedWidth(room);
-        label->setFixedHeight(qMax(lineHeight, label->heightForWidth(room)));
+        label->setFixedHeight(upgradeTileTextHeight(label, room, lineHeight));
     } else {
         // Releases the width an earlier, narrower pass may have fixed; without this the label
         // would stay narrow after the tile grows again.
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
-        label->setFixedHeight(lineHeight);
+        // Only a text with line breaks is measured; any other is exactly one line high, whatever
+        // its font asks for.
+        if (label->text().contains(QLatin1Char('\n')))
+            label->setFixedHeight(upgradeTileTextHeight(label, naturalWidth, lineHeight));
+        else
+            label->setFixedHeight(lineHeight);
     }
 }
 
@@ -60,9 +75,14 @@
     label->ensurePolished();
     const QMargins margins = label->contentsMargins();
     // Computed from text and font, so the result is the same whether or not an earlier pass made
-    // the label wrap.
-    return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right()
-        + 2 * label->margin();
+    // the label wrap. horizontalAdvance ignores line breaks, so each line is measured by itself and
+    // the widest one counts.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widestLine = 0;
+    for (const QString &line : lines)
+        widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
+    return widestLine + margins.left() + margins.right() + 2 * label->margin();
 }
 } // namespace
 
@@ -152,7 +172,7 @@
 void UpgradeItemWidget::setNotice(const QString &text)
 {
     // An empty text drops the " - " prefix too. The height is recomputed because a longer notice
-    // may move under the title and make that row taller.
+    // may move under the title or take several lines, and either makes that row taller.
     m_noticeLabel->setText(text.isEmpty() ? QString() : QStringLiteral(" - ") + text);
     updateHeight();
 }
@@ -189,7 +209,7 @@
     QList<QPair<QLabel *, int>> texts;
     int widest = 0;
     // The notice is left out on purpose: it does not push the price below, since the title flow
-    // can move it to a second line instead.
+    // can move it to a second line instead. It is fitted further down, once the room is known.
     for (QLabel *label : {m_titleLabel, m_gverChip, m_cpuChip, m_ramChip, m_diskChip, m_descriptionChip}) {
         if (label->text().isEmpty())
             continue;
@@ -203,6 +223,9 @@
     const Arrangement arrangement = arrange(width(), sideMargins, priceWidth, widest);
     for (const auto &text : qAsConst(texts))
         fitUpgradeTileText(text.first, text.second, arrangement.textRoom, lineHeight);
+    // A notice wider than the whole room wraps like the other texts. An empty one is fitted too, so
+    // that the label gives up the width and height a longer notice needed.
+    fitUpgradeTileText(m_noticeLabel, upgradeTileNaturalWidth(m_noticeLabel), arrangement.textRoom, lineHeight);
     m_priceBelow = arrangement.priceBelow;
     auto *card = qobject_cast<QBoxLayout *>(layout());
     card->setDirection(m_priceBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
